find_built_image_info picks the wrong block when the loader's own Image_info block lies in an earlier section and the last section holds only copies that belong to packed modules. It should return the loader's block there, so that the reader describes the image itself and not one of its modules. A second block in the loader's own part must be refused in such images too.

find_built_image_info takes its candidates from image_info_blocks, whose contract is to return the hits in the last section, and the hits in the whole file only when the last section has none. This suits a loader whose block is in the last section. If the block is in an earlier section, a module that carries the magic can supply the only hits in the last section. The loader's block is then missing from found, and no later check can bring it back. The reader in image_reader.cc calls this function to locate the block, so it would go on with a module's data.

Take a loader block at RVA 0x2000 that is filled in and has its module area at 0x5000, and a packed, unfilled loader whose magic is at RVA 0x6100 in the last section. Today found holds only the block at 0x6100. The selection loop rejects it because INFO_FILLED is zero, so chosen stays at found[0], which is the module's block. If that module is itself a built image with an area value of 0x9000, the loop accepts it outright, because 0x9000 is greater than 0x6100. Falling back only when no candidate qualifies would therefore miss this second case.

A better signal is the rule the function already uses: what lies in the loader's module area belongs to the modules. I search the bytes before found[0] and check whether a filled-in block there has a module area that starts at or before the RVA of found[0]. If so, the hits from the last section are module content, and I put the earlier hits in front of them. In the example, 0x5000 is not above 0x6100, so the block at 0x2000 joins the list and is chosen with own_end at 0x5000. The module's block at 0x6100 lies beyond that end. Both loops need the same test for a filled-in block with its area behind it, so that test moves into a small helper. The helper can return 0 for "no", because a valid area is always greater than a non-negative RVA.

I don't want to search the whole file unconditionally, since a harmless copy of the magic among constants would then count as a second block. With the new condition, such a copy at RVA 0x1800 followed by zeros has no valid area and leaves the list as it is. I also leave image_info_blocks alone, because the image builder calls it too and its documented result should hold. When its result already comes from the whole file, nothing precedes found[0] and the extra search finds nothing.

Once the earlier hits are taken in, all of them count, so a second copy in the loader's own part leads to the documented Tool_error instead of a module's block being returned. Tests should pin down the 0x2000 layout with both an unfilled and a filled-in module copy, that refusal, and an ordinary image with a constant copy before the last section.

@@ -33,6 +33,17 @@
   return found;
 }
 
+// The start of the module area named by the block at pos, or 0 unless the
+// block is filled in, lies in a section and has that area behind it.
+uint64_t area_behind_block(Bytes const &image, Pe_image const &pe, uint64_t pos)
+{
+  int64_t rva = pe.image_pos(pos, 1);
+  uint64_t area = get_le64(&image[pos + INFO_MOD_AREA]);
+  if (rva < 0 || !get_le32(&image[pos + INFO_FILLED]) || area <= uint64_t(rva))
+    return 0;
+  return area;
+}
+
 } // namespace
 
 std::vector<uint64_t> image_info_blocks(Bytes const &image, Pe_image const &pe,
@@ -53,22 +64,32 @@
 
 uint64_t find_built_image_info(Bytes const &image, Pe_image const &pe, std::string const &what)
 {
-  std::vector<uint64_t> const found = image_info_blocks(image, pe, what);
+  std::vector<uint64_t> found = image_info_blocks(image, pe, what);
+  // The loader's block may lie in an earlier section while the last one has
+  // only the modules' copies: then its module area starts at or before the
+  // first of them, and the blocks of the earlier sections count as well.
+  std::vector<uint64_t> const earlier = magic_positions(image, 0, found[0]);
+  int64_t first_rva = pe.image_pos(found[0], 1);
+  for (uint64_t pos : earlier)
+    {
+      uint64_t area = area_behind_block(image, pe, pos);
+      if (area && first_rva >= 0 && area <= uint64_t(first_rva))
+        {
+          found.insert(found.begin(), earlier.begin(), earlier.end());
+          break;
+        }
+    }
   // The first filled-in block whose module area lies behind it is the
   // loader's; what lies in that area belongs to the modules.
   uint64_t chosen = found[0];
   uint64_t own_end = UINT64_MAX;
   for (uint64_t pos : found)
-    {
-      int64_t rva = pe.image_pos(pos, 1);
-      uint64_t area = get_le64(&image[pos + INFO_MOD_AREA]);
-      if (rva >= 0 && get_le32(&image[pos + INFO_FILLED]) && area > uint64_t(rva))
-        {
-          chosen = pos;
-          own_end = area;
-          break;
-        }
-    }
+    if (uint64_t area = area_behind_block(image, pe, pos))
+      {
+        chosen = pos;
+        own_end = area;
+        break;
+      }
   for (uint64_t pos : found)
     {
       int64_t rva = pe.image_pos(pos, 1);
